TProjectIndex::Patch does its whole job in one long body. It works out which folders to read again, renews watches, lists folders from disk, copies unchanged ones and queues sub-folders, with the test that the watch can still be trusted written out three times. Whoever changes one part has to keep every local variable in mind, and one forgotten test could let a stale tree through. Make the separate parts of patching readable and checkable on their own, with that test stated once. Patched trees, the cases that fall back to a full scan, and the order of watching and reading must stay as they are.

Patch turns a frozen tree and a set of changes into a new tree. In its present form it does so with one function body that holds a local struct, a lambda, two nested loops and several blocks that each do a different job. None of these blocks is wrong as far as I can tell. The trouble is that the rule the function depends on, which is that a folder is watched before it is read, has to be checked by reading all of it at once.

The clearest symptom is the condition `!watch_->CanVouch() || watch_->FilesFoundLinked() != linked`. It follows the loop over `changes.Replaced`, it follows `WatchBelow` for a folder made since the changes were taken, and it follows `WatchFiles` for a folder that is listed again. All three mean the same thing: the watch still vouches, and no file with a second name has turned up since `linked` was read. If someone later adds another watching step and copies only half of the condition, nothing fails visibly, but a stale tree may be shared.

The loop over `changes.Replaced` also mixes two jobs. Its first statement marks the parent in `reread`, which only concerns the old tree. The rest decides whether the path needs `WatchBelow`, which concerns the watch. The `inside` flag, set in an inner loop and tested after it, answers yet another question: whether the path lies below another replaced path.

I want small functions in the unnamed namespace above, where `ParentPath` already lives, and Patch reduced to the sequence of steps. `FoldersToReread` does the marking, `WatchReplaced` does the watching with `LiesBelow` for the ancestor question, and `StillVouches` holds the condition. `ListFolder`, `CopyFolder` and `FillListed` take over the blocks of the main loop. `ChildPath` replaces the `childPath` lambda, because two of these functions need it.

The obvious alternative is a file-local class that owns the state of one patch and has these functions as methods. I decide against it because `DiskPath` is a private member of `TProjectIndex`, and the two places that read the disk both need it. A class outside `TProjectIndex` would have to duplicate it or receive it as a callback. New private methods are no option either, since they would have to be declared in the header, which has no other reason to change. With free functions, Patch computes the disk path and passes it on.

The watch is guarded by `lock_`, and Patch is declared as requiring that lock. Passing `*watch_` by reference from inside Patch therefore stays within what the thread-safety annotations allow. A lambda in Patch that used `watch_` would be a worse choice, because Clang analyses a lambda's body as a function of its own and would probably not know that the lock is held there. That is one more reason to make `StillVouches` a plain function that takes the watch as a parameter.

Splitting the `Replaced` loop changes the order of operations slightly: all marking now happens before the first `WatchBelow`, where today the two alternate. This is safe because the marks depend only on `old` and the path texts, while `WatchBelow` acts on the watch. The calls to `WatchBelow` keep their own order, because both versions walk the same `std::set`. `linked` is still read before any of them, which matters because they are what can raise the count.

Take `changes.Listed` holding "docs" and `changes.Replaced` holding "docs\old" and "docs\old\a", with no links involved. Today the loop reaches "docs\old" first, finds that its only ancestor "docs" is not in the set, watches it and records it. For "docs\old\a" the first ancestor is "docs\old", which is in the set, so `inside` becomes true and the path is skipped. `watchedAfresh` ends up as just "docs\old". Under the new lines `LiesBelow` returns false for the first path and true for the second, so `WatchReplaced` makes the same single call and returns the same set.

Listing a folder has three outcomes, and the present code expresses them by jumping out of a nested scope. A folder that does not open is skipped with `continue`, an entry whose name is no path makes Patch return null, and otherwise the entries are used. A function returning bool would blur two of these, so I use a small enum, `TListing`, with `Listed`, `Gone` and `Unnameable`. I could treat a folder that is gone as an empty listing, but then `AddContent` would be called where it is not called today. I prefer to keep that path exactly as it is.

Suppose "docs" is listed again and the disk gives a file "a.txt", a new folder "new" and a link "out" that leads outside the root. Today `out` is dropped because `Locate` does not answer `Inside`, which leaves two entries, and `AddContent` is called with one folder and one file. "new" becomes the path "docs\new", is not found in the old tree, and is queued with `kNoFolder` one level deeper. `ListFolder` returns the same two entries, and `FillListed` makes the same `AddContent` call and queues the same step.

Two details of the queue need care. `FillListed` and `CopyFolder` append to `pending` while they read `step`, so `step` must not refer into that vector. It does not, because Patch moves the last element into a local before popping it, and I keep that. The order in which sub-folders are appended also stays the same, so the folders are taken up in the same sequence and the new tree is numbered as before.

The enumerator is currently closed by an inner scope before anything is added to the tree. Moving the block into `ListFolder` keeps this, because the enumerator is destroyed when the function returns. The `entries` vector stays in Patch and is passed by reference, so its storage is still reused from one folder to the next, and `ListFolder` clears it first. The early return for an unnameable entry can leave it partly filled, but Patch returns null straight away in that case.

The step record has to move out of Patch as well, since functions outside now take it. I call it `TPatchStep` and keep its fields and their comments. Nothing in the header changes, so code that calls `Acquire` or `ScanProject` compiles as before and gets the same trees and the same sources.

No new test is strictly needed for a change that keeps behaviour, but the existing ones have to be run. The fuzz test compares the tree from `Acquire` with a fresh `ScanProject`, which is the right check for this work. The cases I would make sure are covered are a replaced folder inside another replaced folder, a folder listed again that has gained a link leading out, a folder deleted before it is listed, and a file that gains a second name between two syncs. The last one should still end in a full scan instead of a patched tree.

@@ -132,6 +132,123 @@
 std::string ParentPath(const std::string& path) {
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The path of the entry `name` of `folder` (below the root, the root "").
+std::string ChildPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty()) path += '\\';
+  path += name;
+  return path;
+}
+
+// A folder of the tree being patched whose content is still to be filled.
+struct TPatchStep {
+  TIndex folder;
+  TIndex previous;   // the folder it was in the old tree, kNoFolder when new
+  std::string path;  // below the root
+  int level;
+  bool shown;  // below a link to a folder: shown a second time
+};
+
+// Whether what was read so far can be trusted: the watch vouches, and has
+// found no file with a second name since it had found `linked` of them. To
+// be asked after every call that watches something.
+bool StillVouches(const TFolderWatch& watch, int linked) {
+  return watch.CanVouch() && watch.FilesFoundLinked() == linked;
+}
+
+// For each folder of `old`, whether its entries must be listed again.
+std::vector<char> FoldersToReread(const TCompactTree& old, const TFolderChanges& changes) {
+  std::vector<char> reread(old.FolderCount(), 0);
+  for (const std::string& folder : changes.Listed) reread[DeepestOnPath(old, folder)] = 1;
+  for (const std::string& replaced : changes.Replaced) {
+    reread[DeepestOnPath(old, ParentPath(replaced))] = 1;
+  }
+  return reread;
+}
+
+// Whether a folder above `path` is one of `replaced`.
+bool LiesBelow(const std::set<std::string>& replaced, const std::string& path) {
+  for (std::string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+    if (replaced.count(above) != 0) return true;
+  }
+  return false;
+}
+
+// Watches afresh the folders that may be other folders now, each with what
+// is below it; returns the paths WatchBelow was called for.
+std::set<std::string> WatchReplaced(TFolderWatch& watch, const std::set<std::string>& replaced) {
+  std::set<std::string> watched;
+  for (const std::string& path : replaced) {
+    if (watch.ThroughLink(ParentPath(path))) continue;  // watched where it lies
+    if (LiesBelow(replaced, path)) continue;            // watched with the one above
+    watch.WatchBelow(path);
+    watched.insert(path);
+  }
+  return watched;
+}
+
+enum class TListing {
+  Listed,      // the entries are those of the folder
+  Gone,        // the folder cannot be opened
+  Unnameable,  // an entry's name is no path: only a full scan can tell
+};
+
+// Reads the entries of the folder at `diskPath` (ending with a separator)
+// into `entries`, without the links that lead out of the root.
+TListing ListFolder(const std::string& diskPath, const TResolvedRoot& confinement,
+                    std::vector<TFolderEntry>& entries) {
+  entries.clear();
+  TFolderEnumerator enumerator(diskPath);
+  if (!enumerator.IsOpen()) return TListing::Gone;
+  TFolderEntry entry;
+  while (enumerator.Next(entry)) {
+    if (!entry.NameIsPath) return TListing::Unnameable;
+    // Left out as the scan leaves it out (WalkDisk).
+    if (entry.IsLink &&
+        confinement.Locate(diskPath + entry.Name) != TResolvedRoot::TPlace::Inside) {
+      continue;
+    }
+    entries.push_back(std::move(entry));
+    entry = TFolderEntry();
+  }
+  return TListing::Listed;
+}
+
+// Fills the folder of `step` from `old`, where nothing in it changed, and
+// queues its sub-folders.
+void CopyFolder(TCompactTree& tree, const TCompactTree& old, const TFolderWatch& watch,
+                const TPatchStep& step, std::vector<TPatchStep>& pending) {
+  const TIndex first = tree.CopyContent(step.folder, old, step.previous);
+  const TCompactTree::TFolder& source = old.Folder(step.previous);
+  for (TIndex n = 0; n < source.FolderCount; ++n) {
+    std::string path = ChildPath(step.path, old.FolderName(source.FirstFolder + n));
+    const bool shown = step.shown || watch.LinkToFolder(path);
+    pending.push_back({first + n, source.FirstFolder + n, std::move(path), step.level + 1, shown});
+  }
+}
+
+// Fills the folder of `step` with the entries just listed and queues its
+// sub-folders, those that are new or may be other folders now as new ones.
+void FillListed(TCompactTree& tree, const TCompactTree& old, const TFolderChanges& changes,
+                const TPatchStep& step, const std::vector<TFolderEntry>& entries,
+                std::vector<TPatchStep>& pending) {
+  size_t folders = 0;
+  for (const TFolderEntry& entry : entries) folders += entry.IsDirectory ? 1 : 0;
+  TIndex folder = tree.AddContent(step.folder, folders, entries.size() - folders);
+  TIndex file = tree.Folder(step.folder).FirstFile;
+  for (const TFolderEntry& entry : entries) {
+    if (!entry.IsDirectory) {
+      tree.SetFile(file++, entry.Name, entry.DateModified);
+      continue;
+    }
+    tree.SetFolder(folder, entry.Name, entry.DateModified);
+    std::string path = ChildPath(step.path, entry.Name);
+    const TIndex was =
+        changes.Replaced.count(path) != 0 ? kNoFolder : ChildNamed(old, step.previous, entry.Name);
+    pending.push_back({folder++, was, std::move(path), step.level + 1, step.shown || entry.IsLink});
+  }
 }
 
 }  // namespace
@@ -168,22 +285,9 @@
   // through one name since then shows in the other's folder too, which
   // may have reported nothing.
   const int linked = watch_->FilesFoundLinked();
-  std::vector<char> reread(old.FolderCount(), 0);
-  for (const std::string& folder : changes.Listed) reread[DeepestOnPath(old, folder)] = 1;
-  std::set<std::string> watchedAfresh;
-  for (const std::string& replaced : changes.Replaced) {
-    reread[DeepestOnPath(old, ParentPath(replaced))] = 1;
-    if (watch_->ThroughLink(ParentPath(replaced))) continue;  // watched where it lies
-    bool inside = false;                                      // below another one, watched with it
-    for (std::string above = ParentPath(replaced); !above.empty() && !inside;
-         above = ParentPath(above)) {
-      inside = changes.Replaced.count(above) != 0;
-    }
-    if (inside) continue;
-    watch_->WatchBelow(replaced);
-    watchedAfresh.insert(replaced);
-  }
-  if (!watch_->CanVouch() || watch_->FilesFoundLinked() != linked) return nullptr;
+  const std::vector<char> reread = FoldersToReread(old, changes);
+  const std::set<std::string> watchedAfresh = WatchReplaced(*watch_, changes.Replaced);
+  if (!StillVouches(*watch_, linked)) return nullptr;
 
   auto next = std::make_shared<TProjectTree>();
   next->Report = previous.Report;  // the links left out, as the last full scan counted them
@@ -191,15 +295,8 @@
   TCompactTree& tree = next->Tree = TCompactTree::Successor(old);
   tree.SetFolder(0, old.FolderName(0), old.Folder(0).DateModified);
   const TResolvedRoot confinement(path_);
-  struct TStep {
-    TIndex folder;
-    TIndex previous;   // the folder it was in `old`, kNoFolder when new
-    std::string path;  // below the root
-    int level;
-    bool shown;  // below a link to a folder: shown a second time
-  };
-  std::vector<TStep> pending{{0, 0, std::string(), 0, false}};
-  std::vector<TStep> shownLater;
+  std::vector<TPatchStep> pending{{0, 0, std::string(), 0, false}};
+  std::vector<TPatchStep> shownLater;
   std::vector<TFolderEntry> entries;
   for (bool late = false;; late = true) {
     if (late) {
@@ -210,7 +307,7 @@
       shownLater.clear();
     }
     while (!pending.empty()) {
-      TStep step = std::move(pending.back());
+      TPatchStep step = std::move(pending.back());
       pending.pop_back();
       if (step.level > MaxScanDepth) continue;  // listed, not entered (as WalkDisk)
       const bool reads = step.previous == kNoFolder || reread[step.previous] != 0;
@@ -221,70 +318,28 @@
       if (step.previous == kNoFolder) {
         if (!step.shown && watchedAfresh.count(step.path) == 0) {
           watch_->WatchBelow(step.path);  // made since the changes were taken
-          if (!watch_->CanVouch() || watch_->FilesFoundLinked() != linked) return nullptr;
+          if (!StillVouches(*watch_, linked)) return nullptr;
         }
         tree.FillFromDisk(step.folder, DiskPath(step.path), "\\" + step.path + "\\", step.level,
                           &report, path_);
         if (report.LeftOut != 0) return nullptr;
         continue;
       }
-      auto childPath = [&step](std::string_view name) {
-        std::string path = step.path;
-        if (!path.empty()) path += '\\';
-        path += name;
-        return path;
-      };
       if (!reads) {
-        const TIndex first = tree.CopyContent(step.folder, old, step.previous);
-        const TCompactTree::TFolder& source = old.Folder(step.previous);
-        for (TIndex n = 0; n < source.FolderCount; ++n) {
-          std::string path = childPath(old.FolderName(source.FirstFolder + n));
-          const bool shown = step.shown || watch_->LinkToFolder(path);
-          pending.push_back(
-              {first + n, source.FirstFolder + n, std::move(path), step.level + 1, shown});
-        }
+        CopyFolder(tree, old, *watch_, step, pending);
         continue;
       }
       // Listed again; the files with more than one name, and the links,
       // watched first.
       if (!step.shown) {
         watch_->WatchFiles(step.path);
-        if (!watch_->CanVouch() || watch_->FilesFoundLinked() != linked) return nullptr;
-      }
-      entries.clear();
-      {
-        const std::string diskPath = IncludeTrailingBackslash(DiskPath(step.path));
-        TFolderEnumerator enumerator(diskPath);
-        if (!enumerator.IsOpen()) continue;  // gone: its parent's event says so
-        TFolderEntry entry;
-        while (enumerator.Next(entry)) {
-          if (!entry.NameIsPath) return nullptr;
-          // Left out as the scan leaves it out (WalkDisk).
-          if (entry.IsLink &&
-              confinement.Locate(diskPath + entry.Name) != TResolvedRoot::TPlace::Inside) {
-            continue;
-          }
-          entries.push_back(std::move(entry));
-          entry = TFolderEntry();
-        }
-      }
-      size_t folders = 0;
-      for (const TFolderEntry& entry : entries) folders += entry.IsDirectory ? 1 : 0;
-      TIndex folder = tree.AddContent(step.folder, folders, entries.size() - folders);
-      TIndex file = tree.Folder(step.folder).FirstFile;
-      for (const TFolderEntry& entry : entries) {
-        if (!entry.IsDirectory) {
-          tree.SetFile(file++, entry.Name, entry.DateModified);
-          continue;
-        }
-        tree.SetFolder(folder, entry.Name, entry.DateModified);
-        std::string path = childPath(entry.Name);
-        const TIndex was = changes.Replaced.count(path) != 0
-                               ? kNoFolder
-                               : ChildNamed(old, step.previous, entry.Name);
-        pending.push_back(
-            {folder++, was, std::move(path), step.level + 1, step.shown || entry.IsLink});
-      }
+        if (!StillVouches(*watch_, linked)) return nullptr;
+      }
+      const TListing listing =
+          ListFolder(IncludeTrailingBackslash(DiskPath(step.path)), confinement, entries);
+      if (listing == TListing::Unnameable) return nullptr;
+      if (listing == TListing::Gone) continue;  // its parent's event says so
+      FillListed(tree, old, changes, step, entries, pending);
     }
     if (late) break;
   }
